When one of the steady-state allocation tests fails, its output says too little to act on. A failed `Run` does not show the error it returned. A broken memory check gives one total, with no hint of which packets obtained memory. A capture that ends before its last packet can show up as an absurd allocation count, or not trip the memory check. A wrong message count says nothing about what the table lost. Make these failures explain themselves in both tests, while still requiring zero allocations per packet once the table is warm.

Both tests guard the same property: once the first quarter of the packets has warmed pools and buffers, a synchronous table obtains no memory per packet. The property is checked well enough when it holds. My concern is what a developer learns when it stops holding, because a failure here is usually a regression somewhere in the table or its streams, and the test output is the first clue.

The plainest gap is `ASSERT_TRUE(t->Run(4000))`. `Run` returns a `std::expected<void, Error>`, and the assertion only looks at whether it holds a value. If the connection limit is refused or the capture task fails, the error text exists at that moment and is thrown away. I keep the result in a local named `ran` and stream `ran.error().String()` into the assertion. Google Test evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result.

The second gap is the memory check itself. The present lambda samples `NewCount()` twice, after frame `warm` and after frame `total - 1`, and the test prints the difference. Suppose a single allocation happens while packet 30008 of the first test is handled. Today the message reads "1 allocations over 90000 packets". It does not say whether the small request, the split request or the reply caused it, nor whether it happened right after warm-up or near the end, which are the questions that narrow the search.

The frame order already contains that answer. Frames are generated round by round, connection by connection, with a fixed number per connection and round: six in the first test and `kParts + 1`, which is 21, in the second. So an index alone identifies the round, the connection and the position within that connection's packets. With six per turn, index 30008 is round 100, connection 1, third packet of six, which is the middle part of the split 3000-byte request.

I therefore sample the counter after every frame instead of twice, in a small class called `AllocWatch` that both tests share. Its `AfterFrame` compares the current count with the previous one. If the count moved after the warm frame, it adds the difference to the steady total and remembers the frame. For the example above, the report becomes "1 allocations in 1 of 89999 packets", followed by a line that names packet 30008, connection 1, its packet 3 of 6 in round 100.

The number 89999 deserves a word, because today's text says 90000. The first sample is taken after frame 30000 has been handed over, so that frame's own allocations are not in the difference. The frames measured are 30001 through 119999, which is one fewer than `total - warm`. The check covers the same range as before, and only the wording becomes exact.

The observer must not disturb what it measures. `AfterFrame` touches only integers and a fixed `std::array` of five entries, so it obtains no memory. The strings are built in `Report`, which runs only after a failed check, when the capture is over. Five entries are enough to show a pattern, and the header line still gives the full number of packets that allocated, so nothing is hidden when the list is cut short. A growing vector of hits would have been simpler to write, but its own growth would be counted as allocations of the following frame.

Summing the per-frame differences gives the same value as subtracting the two samples, because each difference starts where the previous one ended. With a steady table every difference after the warm frame is zero, so `Steady()` is zero exactly where `at_end - at_warm` is zero now. I keep the comparison as an `EXPECT_EQ` with `0u`, so the requirement is not loosened.

The third gap is a capture that ends early. `at_warm` and `at_end` both start at zero and are set only when their exact frame comes by. If the loop stopped after the warm frame with a count of 250000 but before the last frame, the subtraction would wrap around to 18446744073709301616, and the message would report that many allocations. If it stopped even before the warm frame, both values would stay zero and the memory check would pass without having measured anything. The message counts would probably fail in that case, but they would not say why.

`AllocWatch` records how far it got in `seen_`, and each test compares `Seen()` with `Total()` and explains a mismatch. This must pass today: the present tests depend on the callback arriving for frame `total - 1`, and `seen_` is then exactly `total`. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so the allocation report for the part that did run is still printed.

The first test has a related trap, since `warm` comes from `frames.size()` while `total` is computed separately as `6u * kConns * kRounds`. If someone gave each turn a seventh packet without changing that six, the final sample would be taken at frame 119999 of 140000 and the last 20000 packets would go unmeasured. Now the plan lives in the constructor arguments, and an `ASSERT_EQ` on `frames.size()` before the frames are moved away catches any disagreement. It stops the test at once, because the round and connection in a report would be wrong as well. The second test gets the same assertion, since the report relies on its 21 packets per turn just as much.

The last gap concerns the message counts. A wrong number of framed messages can come from several causes that the table already tracks: gaps, dropped bytes, skipped messages, failed decoders and evicted connections. `Losses` puts those five numbers into one sentence, and I attach it to the message and skip comparisons in both tests. I only print these values and add no new assertion on them, because the exact message counts are the requirement and the rest is explanation.

I considered putting the observer into the allocation counter's own library, but the knowledge of rounds, connections and packets per turn belongs to these two tests, and the library only has to count. I also leave the first test comparing `QuietFramer::messages` with an absolute number, since changing that is about test order and not about failure output. The observer is declared before the generator and the table, so the reference held by `after_frame` stays valid until both are gone, even when an assertion returns early.

No separate test for the report seems worthwhile to me, since it would need allocations provoked on purpose in a binary whose whole point is to have none. What must stay pinned is zero steady allocations, a capture observed through its last packet, and the existing counts of messages and skips. To check the text by hand, one can temporarily allocate in `QuietFramer` and read which packets the report names.

@@ -3,9 +3,14 @@
 // is a binary of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "core/testing/alloc_counter/alloc_counter.h"
 #include "proto/tcp/sniffer/sniffer.h"
@@ -88,6 +93,61 @@
   m[1] = static_cast<char>(len >> 8);
   m[2] = m[3] = 0;
   return m;
+}
+
+// Follows the allocation count from packet to packet, so that a failure names the packets that
+// obtained memory. Expects the frames round by round, in each round connection by connection,
+// with per_turn frames for each. The first quarter warms pools and buffers; only later frames
+// are counted.
+class AllocWatch {
+ public:
+  AllocWatch(std::size_t conns, std::size_t rounds, std::size_t per_turn)
+      : conns_(conns), per_turn_(per_turn), total_(conns * rounds * per_turn), warm_(total_ / 4) {}
+  // To be called after frame i was handed over; obtains no memory itself.
+  void AfterFrame(std::size_t i) {
+    const std::uint64_t now = qs::core::testing::NewCount();
+    if (i > warm_ && now != last_) {
+      if (hits_ < first_.size()) first_[hits_] = Hit{i, now - last_};
+      ++hits_;
+      steady_ += now - last_;
+    }
+    last_ = now;
+    seen_ = i + 1;
+  }
+  std::size_t Total() const { return total_; }
+  std::size_t Seen() const { return seen_; }
+  std::uint64_t Steady() const { return steady_; }
+  // The sum, then the first few packets that obtained memory.
+  std::string Report() const {
+    std::string s = std::to_string(steady_) + " allocations in " + std::to_string(hits_) + " of " +
+                    std::to_string(total_ - warm_ - 1) + " packets";
+    for (std::size_t k = 0; k < std::min(hits_, first_.size()); ++k) {
+      const std::size_t i = first_[k].frame, turn = i / per_turn_;
+      s += "\n  packet " + std::to_string(i) + ": " + std::to_string(first_[k].count) + " (connection " +
+           std::to_string(turn % conns_) + ", its packet " + std::to_string(i % per_turn_ + 1) + " of " +
+           std::to_string(per_turn_) + " in round " + std::to_string(turn / conns_) + ")";
+    }
+    return s;
+  }
+
+ private:
+  struct Hit {
+    std::size_t frame;
+    std::uint64_t count;
+  };
+  std::size_t conns_, per_turn_, total_, warm_;
+  std::size_t seen_ = 0, hits_ = 0;
+  std::uint64_t last_ = 0, steady_ = 0;
+  std::array<Hit, 5> first_{};
+};
+
+// What the table gave up, to explain a message count that comes out wrong.
+std::string Losses(const TcpConnectionSniffer& t) {
+  const BufferBudget& b = t.Buffered();
+  return "the table counts " + std::to_string(b.gaps.load()) + " gaps, " + std::to_string(b.droppedBytes.load()) +
+         " dropped bytes, " + std::to_string(b.skippedMessages.load()) + " skipped messages, " +
+         std::to_string(t.DecoderFailures()) + " decoder failures, " + std::to_string(t.EvictedConnections()) +
+         " evicted connections";
 }
 
 TEST(SteadyState, SyncTableObtainsNoMemoryPerPacket) {
@@ -118,29 +178,23 @@
       ss += 1000;
     }
   }
-  // The first quarter of frames warms pools and buffers; only later frames are counted.
-  const std::size_t warm = frames.size() / 4;
-  std::uint64_t at_warm = 0, at_end = 0;
+  // Six frames per connection per round: 6 × 50 × 400 = 120000 frames.
+  AllocWatch watch(kConns, kRounds, 6);
+  ASSERT_EQ(frames.size(), watch.Total()) << "the watch expects another number of packets per round";
   auto gen = std::make_unique<FakeGenerator>(std::move(frames));
-  FakeGenerator* g = gen.get();
-  // Six frames per connection per round: 6 × 50 × 400 = 120000 frames, the last at index total -
-  // 1.
-  const std::size_t total = 6u * kConns * kRounds;
-  g->after_frame = [&](std::size_t i) {
-    if (i == warm) at_warm = qs::core::testing::NewCount();
-    if (i == total - 1) at_end = qs::core::testing::NewCount();
-  };
+  gen->after_frame = [&watch](std::size_t i) { watch.AfterFrame(i); };
   core::Queue<ConnectionState> events(1024);
   SnifferSettings settings;
   settings.ConnectionEvent = events;
   auto t = TcpConnectionSniffer::New(std::move(gen), std::move(settings));
   t->SetupForTest("alloc", {Bind{sys::ps::IP::V4(10, 0, 0, 5), 27017}}, [] { return std::make_unique<QuietFramer>(); });
-  ASSERT_TRUE(t->Run(4000));
+  const auto ran = t->Run(4000);
+  ASSERT_TRUE(ran) << ran.error().String();
   // Three messages per connection per round (the small request, the big request and the reply): 3
   // × 50 × 400 = 60000.
-  EXPECT_EQ(QuietFramer::messages, 3u * kConns * kRounds);
-  const std::uint64_t steady = at_end - at_warm;
-  EXPECT_EQ(steady, 0u) << steady << " allocations over " << (total - warm) << " packets";
+  EXPECT_EQ(QuietFramer::messages, 3u * kConns * kRounds) << Losses(*t);
+  EXPECT_EQ(watch.Seen(), watch.Total()) << "the capture ended before its last packet";
+  EXPECT_EQ(watch.Steady(), 0u) << watch.Report();
 }
 
 // Messages longer than the stream holds, discarded as they arrive: the skipped segments are
@@ -165,14 +219,11 @@
       ss += 300;
     }
   }
-  const std::size_t total = frames.size();
-  const std::size_t warm = total / 4;
-  std::uint64_t at_warm = 0, at_end = 0;
+  // The parts of the long message and the reply.
+  AllocWatch watch(kConns, kRounds, kParts + 1);
+  ASSERT_EQ(frames.size(), watch.Total()) << "the watch expects another number of packets per round";
   auto gen = std::make_unique<FakeGenerator>(std::move(frames));
-  gen->after_frame = [&](std::size_t i) {
-    if (i == warm) at_warm = qs::core::testing::NewCount();
-    if (i == total - 1) at_end = qs::core::testing::NewCount();
-  };
+  gen->after_frame = [&watch](std::size_t i) { watch.AfterFrame(i); };
   core::Queue<ConnectionState> events(1024);
   SnifferSettings settings;
   settings.ConnectionEvent = events;
@@ -180,14 +231,16 @@
   auto t = TcpConnectionSniffer::New(std::move(gen), std::move(settings));
   t->SetupForTest("alloc", {Bind{sys::ps::IP::V4(10, 0, 0, 5), 27017}}, [] { return std::make_unique<QuietFramer>(); });
   const std::uint64_t skipped_before = QuietFramer::skipped, messages_before = QuietFramer::messages;
-  ASSERT_TRUE(t->Run(4000));
+  const auto ran = t->Run(4000);
+  ASSERT_TRUE(ran) << ran.error().String();
   // One skip per long message: 10 × 200 = 2000.
-  EXPECT_EQ(QuietFramer::skipped - skipped_before, std::uint64_t{kConns} * kRounds);
-  EXPECT_EQ(QuietFramer::messages - messages_before, std::uint64_t{kConns} * kRounds);  // the replies
+  EXPECT_EQ(QuietFramer::skipped - skipped_before, std::uint64_t{kConns} * kRounds) << Losses(*t);
+  // The replies.
+  EXPECT_EQ(QuietFramer::messages - messages_before, std::uint64_t{kConns} * kRounds) << Losses(*t);
   // The table's own count of skipped messages must agree with the framer's.
-  EXPECT_EQ(t->Buffered().skippedMessages.load(), std::uint64_t{kConns} * kRounds);
-  const std::uint64_t steady = at_end - at_warm;
-  EXPECT_EQ(steady, 0u) << steady << " allocations over " << (total - warm) << " packets";
+  EXPECT_EQ(t->Buffered().skippedMessages.load(), std::uint64_t{kConns} * kRounds) << Losses(*t);
+  EXPECT_EQ(watch.Seen(), watch.Total()) << "the capture ended before its last packet";
+  EXPECT_EQ(watch.Steady(), 0u) << watch.Report();
 }
 
 }  // namespace
